Parsing JSON costs far more memory than the text warrants when it holds many small objects. Every object with at least one member, even a single short one, reserves and fills room for over a thousand members while it is open, and throws it away when it closes. A long list of tiny records, or a chain of nested ones, pays that price per object. The working memory should follow the number of members waiting in open objects instead. Parsed values, member order and the handling of repeated keys must stay as they are, and large objects must remain cheap.

The cost comes from where an object's members wait before they move into the object. Each `Frame` owns a `Pending` called `members`, and `emplace_back` in `Pending` asks for a new block whenever `size_` equals `blocks_.size() * kBlock`. For a fresh frame both sides are 0, so the first key of every object allocates a block. With `kBlock` at 1024, that block holds 1024 default-constructed pairs of `std::string` and `Json`, and all of them are destroyed when `frames_.pop_back()` drops the frame.

On a common 64-bit standard library such a pair takes probably 48 bytes, so a block is about 48 KB. Take an array of 10,000 records of the form `{"id": 1}`. The present lines allocate 10,000 blocks one after another and construct and destroy 10,240,000 pairs in order to store 10,000 members. The blocks do not pile up in this case, but the construction work is more than a thousand times what the data needs.

Nesting adds a second problem, because the blocks of open objects are alive together. A chain of 100 objects, each with one key whose value is the next object, holds 100 blocks at its deepest point, which is nearly 5 MB for 100 members. The waste therefore shows up both as work per object and as peak memory per open object.

The reason for using blocks at all is sound, and I want to keep it. The comment above `Pending` explains that the object's own storage has constant keys, so growing that storage copies members, and that fixed blocks let a large object touch its memory once. The blocks also never move, which matters because `slot_` points straight at a waiting value, and an open child's `Frame::value` can point at one as well. Whatever replaces the present layout has to keep those addresses stable.

The simplest remedy would be a smaller `kBlock` and nothing else. That lowers the price per object but still allocates for every object that has a member, and it still keeps one block alive per open level. A plain `std::vector` per frame would fit small objects better, but it relocates on growth. It would then invalidate a pointer into it, unless every such pointer were looked up again, and it would bring back the second touch of memory that the comment warns about.

A better fit follows from the order in which a parse delivers its events. While a child object is open, its parent receives no keys, so the members of all open objects form a stack with the innermost object's members on top. One `Pending` in the builder, `members_`, can therefore serve every object, and a frame only needs to remember where its own members begin. I call that field `first_member`, and `open` sets it to `members_.size()` at the moment the frame is pushed.

With that in place, an object's member count is `members_.size()` minus its `first_member`, and each use of the old per-frame size has to become that difference. In `key` this covers both the comparison with `kSearchedUpTo` and the start of the search loop. The start matters for correctness as well as speed: if the loop began at 0, a child's `"id"` would match the parent's `"id"` and overwrite the wrong value. Starting at `first` keeps the lookup inside the innermost object.

`merge_repeated` needs the same care. It now takes the start of the closing object's range and works on `count` members. I keep `position` relative to that start, so the vector of dropped marks stays as long as the object and `close` can index it with its own loop counter. A small lambda, `member_at`, turns an entry into the member it stands for, so the offset is added in one place for the text comparison, the run detection and the handover of the last value.

When an object closes, its members leave the stack through a new `shrink_to`. Members that moved into the object leave a null `Json` behind, but an earlier arrival of a repeated key that was dropped may still hold a whole subtree. Today that subtree dies with the frame. Since the slots now outlive the object, `shrink_to` resets each value explicitly, so that a discarded array or object does not linger until some later key happens to reuse its slot.

Blocks need a rule of their own, since a single huge object would otherwise leave its blocks allocated for the rest of the parse. `shrink_to` keeps the blocks in use plus one spare and frees the others. The spare is there for a stack that sits exactly at a block's edge, where a run of small siblings would otherwise allocate and free a block each time. Freeing whole blocks moves nothing, so pointers to members further down stay valid.

I also lower `kBlock` from 1024 to 64. Sharing alone fixes documents with many objects, but a short text with one object of two keys would still construct 1024 pairs. With 64 it constructs 64. Large objects then need more blocks, one allocation per 64 members, which is small beside the work of storing the keys and values themselves, and members are still written once and moved once.

Walking through `{"a": {"b": 1}, "c": 2}` shows the new bookkeeping. The outer frame starts at 0 and `"a"` takes slot 0. The inner object starts at 1, `"b"` takes slot 1, and closing moves it out and shrinks the stack to 1. Then `"c"` takes slot 1, and the outer object closes with two members. The present lines use two blocks of 1024 for this text, and the new ones use a single block of 64. The chain of 100 one-key objects fits into two blocks, and the array of 10,000 records keeps reusing one.

The larger case to check is a repeated key in a nested object that is too big to be searched. Suppose the parent has three waiting members, the third being an object with keys `k0` to `k18` followed by `k0` again. The child starts at 3 and has 20 members, so the merge runs. The positions of `k0` are 0 and 19, which are slots 3 and 22. Slot 3 receives the last value, mark 19 is set, and 19 members are stored with `k0` still first, exactly as the present lines arrange it.

A test should pin down these results rather than the allocation pattern. It should parse parent and child objects that share key names, a repeated key in a small object and in one above `kSearchedUpTo`, both nested and followed by further parent keys, and sibling objects that cross a multiple of 64 members. Each should be compared with the expected value, including member order. The fuzz harness already checks that the one-line form reads back equal, which exercises the same paths. Callers use `parse_json` as before and only see less memory and less work.

@@ -83,18 +83,19 @@
     bool end_array() { return close(); }
 
     bool key(std::string& name) {
-        Pending& members = frames_.back().members;
-        if (members.size() <= kSearchedUpTo) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == name) {
-                    slot_ = &members[i].second;
+        // Only the innermost object's own members count; those below belong to its parents.
+        const std::size_t first = frames_.back().first_member;
+        if (members_.size() - first <= kSearchedUpTo) {
+            for (std::size_t i = first; i < members_.size(); ++i) {
+                if (members_[i].first == name) {
+                    slot_ = &members_[i].second;
                     *slot_ = Json();
                     return true;
                 }
             }
         }
-        members.emplace_back(std::move(name));
-        slot_ = &members.back().second;
+        members_.emplace_back(std::move(name));
+        slot_ = &members_.back().second;
         return true;
     }
 
@@ -112,9 +113,12 @@
 private:
     static constexpr std::size_t kSearchedUpTo = 16;
 
-    // The object's own storage has constant keys, so growing it copies every member; members wait
-    // here, in fixed blocks that never move, and go into the object once, when it closes. Blocks
-    // rather than one growing array: a large object then touches its memory once, not twice.
+    // The members of all open objects, as one stack. An object's own storage has constant keys, so
+    // growing it copies every member; members wait here, in fixed blocks that never move, and go
+    // into the object once, when it closes. Blocks rather than one growing array: a large object
+    // then touches its memory once, not twice. One stack rather than one per object: a parent gets
+    // no keys while its child is open, so the innermost object's members are always on top, and the
+    // next object fills the slots that the last one left.
     class Pending {
     public:
         using Member = std::pair<std::string, Json>;
@@ -127,9 +131,20 @@
             (*this)[size_].first = std::move(name);
             ++size_;
         }
+        // Takes the members from `size` on off the stack. Their values are let go here, as a repeated
+        // key may have left one that no object took. One spare block stays, so that small objects at
+        // a block's edge do not allocate each time.
+        void shrink_to(std::size_t size) {
+            while (size_ > size) {
+                --size_;
+                (*this)[size_].second = Json();
+            }
+            const std::size_t used = (size_ + kBlock - 1) / kBlock;
+            if (blocks_.size() > used + 1) blocks_.resize(used + 1);
+        }
 
     private:
-        static constexpr std::size_t kBlock = 1024;
+        static constexpr std::size_t kBlock = 64;
         std::vector<std::unique_ptr<Member[]>> blocks_;
         std::size_t size_ = 0;
     };
@@ -137,21 +152,24 @@
     // An open object or array.
     struct Frame {
         Json* value;
-        Pending members;  // of an object
+        std::size_t first_member;  // where an object's members begin on the stack
     };
 
-    // Marks the later arrivals of each key past the searched few, after handing their last value
-    // to the first. Keys are sorted by a hash tag, then by text, so equal keys lie side by side; a
-    // flood of equal hashes still costs only O(n log n) comparisons.
-    static std::vector<bool> merge_repeated(Pending& members) {
-        std::vector<bool> dropped(members.size());
+    // Works on the members from `first` to the top, those of the object that closes. Marks the later
+    // arrivals of each key past the searched few, after handing their last value to the first; the
+    // marks count from `first`. Keys are sorted by a hash tag, then by text, so equal keys lie side
+    // by side; a flood of equal hashes still costs only O(n log n) comparisons.
+    static std::vector<bool> merge_repeated(Pending& members, std::size_t first) {
+        const std::size_t count = members.size() - first;
+        std::vector<bool> dropped(count);
         struct Entry {
             std::uint32_t tag;
-            std::uint32_t position;
+            std::uint32_t position;  // counted from `first`
         };
-        std::vector<Entry> order(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i)
-            order[i] = {static_cast<std::uint32_t>(std::hash<std::string>{}(members[i].first) >> 16),
+        auto member_at = [&](const Entry& e) -> Pending::Member& { return members[first + e.position]; };
+        std::vector<Entry> order(count);
+        for (std::size_t i = 0; i < count; ++i)
+            order[i] = {static_cast<std::uint32_t>(std::hash<std::string>{}(members[first + i].first) >> 16),
                         static_cast<std::uint32_t>(i)};
         // Radix passes over the tag, one byte at a time; stable, so equal tags keep arrival order.
         std::vector<Entry> spare(order.size());
@@ -164,7 +182,7 @@
         }
         // Within a run of one tag (rare but for equal keys or a crafted flood) sort by text.
         auto by_text = [&](const Entry& a, const Entry& b) {
-            if (int c = members[a.position].first.compare(members[b.position].first); c != 0) return c < 0;
+            if (int c = member_at(a).first.compare(member_at(b).first); c != 0) return c < 0;
             return a.position < b.position;
         };
         for (std::size_t at = 0; at < order.size();) {
@@ -175,12 +193,12 @@
         }
         for (std::size_t at = 0; at < order.size();) {
             std::size_t end = at + 1;
-            const std::string& name = members[order[at].position].first;
+            const std::string& name = member_at(order[at]).first;
             while (end < order.size() && order[end].tag == order[at].tag &&
-                   members[order[end].position].first == name)
+                   member_at(order[end]).first == name)
                 ++end;
             if (end - at > 1) {
-                members[order[at].position].second = std::move(members[order[end - 1].position].second);
+                member_at(order[at]).second = std::move(member_at(order[end - 1]).second);
                 for (std::size_t k = at + 1; k < end; ++k) dropped[order[k].position] = true;
             }
             at = end;
@@ -214,23 +232,25 @@
             *slot_ = Json(type);
             target = slot_;
         }
-        frames_.push_back(Frame{target, {}});
+        frames_.push_back(Frame{target, members_.size()});
         return true;
     }
     bool close() {
-        Frame& frame = frames_.back();
+        const Frame frame = frames_.back();
         if (frame.value->is_object()) {
-            Pending& members = frame.members;
+            const std::size_t count = members_.size() - frame.first_member;
             std::vector<bool> dropped;
-            if (members.size() > kSearchedUpTo) dropped = merge_repeated(members);
+            if (count > kSearchedUpTo) dropped = merge_repeated(members_, frame.first_member);
             // The ordered map's own emplace would search; its vector appends.
             using Stored = std::vector<std::pair<const std::string, Json>>;
             Stored& stored = *frame.value->get_ptr<Json::object_t*>();
-            stored.reserve(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) {
+            stored.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 if (!dropped.empty() && dropped[i]) continue;
-                stored.emplace_back(std::move(members[i].first), std::move(members[i].second));
+                Pending::Member& waiting = members_[frame.first_member + i];
+                stored.emplace_back(std::move(waiting.first), std::move(waiting.second));
             }
+            members_.shrink_to(frame.first_member);
         }
         frames_.pop_back();
         return true;
@@ -238,6 +258,7 @@
 
     Json root_;
     std::vector<Frame> frames_;
+    Pending members_;  // of all open objects, the innermost's on top
     Json* slot_ = nullptr;  // the member whose key was read last
 };
 
